The marker walk behind the map picture test cannot tell a whole picture from one cut short. A `map.jpg` that stops in the middle of a later scan still passes the header checks, and one that stops inside the JFIF or frame header makes the walk read past the end of the bytes. The walk also loses its place when 0xFF fill bytes stand before a marker, which the JPEG format allows. The test should require the picture to reach its end-of-image marker, and the walk should handle cut-short files and fill bytes correctly, with cases that pin both.

`ReadMarkers` steps from segment to segment and collects the JFIF version, the frame header and the number of scans. Its comment says that it walks up to the end of the picture, but the result does not say whether that end was reached. The loop condition is `at + 4 <= b.size()`, while an end-of-image marker is only two bytes long. When 0xFF 0xD9 are the last two bytes, which is the normal case, the loop stops before the 0xD9 check runs. A complete file and a file without its ending therefore give the same `Markers`.

This matters because the map is progressive. The frame header comes before the scans, and the test asks only for more than one scan. A file cut in the middle of its second scan already has its frame and two scans counted, so every present expectation on `m` holds. The decoding test may not catch this either: libjpeg probably treats a premature end as a warning and fills in what is missing, so the sampled colours could still come out close enough.

The second fault is in the bounds. The loop condition guarantees the marker and the two length bytes, but nothing compares `length` with the bytes that remain. The JFIF branch checks that the declared length is at least 16, which says nothing about the size of the file. The frame branch reads up to `b[body + 5]` with no check at all. On a truncated file these are out-of-range vector accesses, so the test would have undefined behaviour exactly when it should fail cleanly.

The third fault is about fill bytes. The format allows any number of extra 0xFF bytes before a marker. The walk takes the second 0xFF as the marker itself and reads the following two bytes as a length. The scan loop has a related problem: it stops at 0xFF 0xFF, because the second byte is neither 0x00 nor a restart marker, and so leaves the outer loop with the same misreading.

A small example shows the difference. Take 34 bytes: the start of image, an 0xC2 frame of declared length 11 at offset 2, a scan header of length 8 at offset 15, seven bytes of scan data from offset 25, and the end of image at offset 32. Today the walk arrives at 32, finds that 36 is greater than 34 and leaves, just as it does when the last two bytes are missing. With the condition relaxed to `at + 2 <= b.size()`, the walk sees 0xD9 and sets `Ended`. With the last byte or two missing, `Ended` stays false.

Now cut the same bytes to 10. Today the frame branch starts its body at offset 6 and reads as far as offset 11, beyond the last valid offset, 9. In the new walk the segment would end at 2 + 2 + 11 = 15, which is more than 10, so the walk stops with no frame. If instead two fill bytes stand before the frame marker, today's length is 0xFFC2, or 65474, and the walk jumps far out of the file with no frame and no scans. The new walk steps over both fill bytes and reads the frame as usual.

I considered simply checking that the last two bytes of the file are 0xFF 0xD9. That is shorter, but it says nothing about whether the segments lead there, it would reject harmless trailing bytes, and it leaves the out-of-range reads in place. Recording the end in the walk itself uses the check that already exists and makes it reachable. I also prefer stopping quietly on a damaged segment to failing inside the helper, because the expectations in the test then say what is missing.

Relaxing the loop condition means that the length bytes need their own check, so the walk stops when `at + 4` exceeds the size. A declared length below 2 cannot be valid, since the length counts its own two bytes, and it also stops the walk. The frame branch additionally needs a length of at least 8, because its six body bytes follow the two length bytes. The JFIF branch needs no change: its minimum of 16 becomes sufficient once the whole segment is known to lie inside the file.

In the scan loop, a 0xFF followed by another 0xFF has to be stepped over rather than treated as a stop. Leaving that to the outer loop would work before an ordinary marker, but not before a restart marker: the outer loop would skip the fill and then read 0xD0 as a segment with a length. Stepping over the fill inside the scan loop covers both cases, and the data after the restart stays part of the same scan.

The map test gains one expectation, that the end was reached. A file that is a valid JPEG has that marker, so the picture from the build should satisfy it. The existing expectations keep their values, since a well-formed frame of three components is much longer than 8 bytes.

The walk also needs cases of its own, because the real map probably contains neither fill bytes nor damage. The 34-byte picture suits this. One case cuts it at every size from 2 to 33 and expects no end each time, a frame only from 15 bytes on and a scan only from 25 on. The other puts two fill bytes before the frame, the scan header, the restart marker and the end, and expects the frame, one scan and the end to be found.

@@ -31,28 +31,42 @@
     bool Jfif101 = false;
     std::optional<FrameHeader> Frame;
     int Scans = 0;
+    bool Ended = false;  // the walk reached the end-of-image marker
 };
 
-// Walks the marker segments up to the end of the picture. Entropy-coded data follows each
-// start of scan; it is stepped over byte by byte (0xFF 0x00 is data, 0xFF 0xD0..D7 restarts).
+// Walks the marker segments up to the end-of-image marker, or up to the first segment that
+// is not whole, which is not read. Any number of 0xFF fill bytes may stand before a marker.
+// Entropy-coded data follows each start of scan; it is stepped over byte by byte (0xFF 0x00
+// is data, 0xFF 0xD0..D7 restarts, 0xFF 0xFF is fill).
 Markers ReadMarkers(const std::vector<std::uint8_t>& b) {
     Markers m;
     auto u16 = [&](std::size_t at) { return b[at] << 8 | b[at + 1]; };
     std::size_t at = 2;  // after the start of image
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
+    while (at + 2 <= b.size() && b[at] == 0xFF) {
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xD9) break;  // end of image
+        if (marker == 0xFF) {  // fill before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {  // end of image
+            m.Ended = true;
+            break;
+        }
+        if (at + 4 > b.size()) break;  // cut short before the segment's length
         const std::size_t length = u16(at + 2);
         const std::size_t body = at + 4;
+        if (length < 2 || at + 2 + length > b.size()) break;  // cut short within the segment
         if (marker == 0xE0 && length >= 16 &&
             std::string(b.begin() + body, b.begin() + body + 5) == std::string("JFIF\0", 5))
             m.Jfif101 = b[body + 5] == 1 && b[body + 6] == 1;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (length >= 8 && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
             m.Frame = FrameHeader{marker, b[body], u16(body + 1), u16(body + 3), b[body + 5]};
         at += 2 + length;
         if (marker == 0xDA) {
             ++m.Scans;
-            while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
+            while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0x00 || b[at + 1] == 0xFF ||
+                                         (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
                 ++at;
         }
     }
@@ -74,6 +88,7 @@
     EXPECT_EQ(m.Frame->Height, 430);
     EXPECT_EQ(m.Frame->Components, 3);
     EXPECT_GT(m.Scans, 1) << "a progressive picture comes in several scans";
+    EXPECT_TRUE(m.Ended) << "whole, up to its end-of-image marker";
 }
 
 TEST(MapPicture, DecodesWholeToTheDrawnFloorAndDesks) {
@@ -97,4 +112,42 @@
     for (std::uint32_t pixel : image.Argb) ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel opaque";
 }
 
+// The segments of a progressive picture of 3 x 2 pixels, one component and one scan: enough
+// for the marker walk, not for a decoder.
+std::vector<std::uint8_t> SmallPicture() {
+    return {
+        0xFF, 0xD8,                                                       // 0: start of image
+        0xFF, 0xC2, 0x00, 0x0B, 8, 0x00, 0x02, 0x00, 0x03, 1, 1, 0x11, 0,  // 2: frame
+        0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0,                      // 15: start of scan
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                         // 25: data, restart at 29
+        0xFF, 0xD9,                                                       // 32: end of image
+    };
+}
+
+TEST(MapPicture, MarkerWalkTellsAWholePictureFromOneCutShort) {
+    const std::vector<std::uint8_t> bytes = SmallPicture();
+    EXPECT_TRUE(ReadMarkers(bytes).Ended);
+
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        const Markers m = ReadMarkers({bytes.begin(), bytes.begin() + size});
+        EXPECT_FALSE(m.Ended) << "cut to " << size << " bytes";
+        EXPECT_EQ(m.Frame.has_value(), size >= 15) << "cut to " << size << " bytes";
+        EXPECT_EQ(m.Scans, size >= 25 ? 1 : 0) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(MapPicture, MarkerWalkStepsOverFillBytes) {
+    std::vector<std::uint8_t> bytes = SmallPicture();
+    // Last marker first, so that the places of the earlier ones still hold.
+    for (int marker : {32, 29, 15, 2}) bytes.insert(bytes.begin() + marker, 2, 0xFF);
+
+    const Markers m = ReadMarkers(bytes);
+    ASSERT_TRUE(m.Frame.has_value());
+    EXPECT_EQ(m.Frame->Marker, 0xC2);
+    EXPECT_EQ(m.Frame->Width, 3);
+    EXPECT_EQ(m.Frame->Height, 2);
+    EXPECT_EQ(m.Scans, 1);
+    EXPECT_TRUE(m.Ended);
+}
+
 }  // namespace
